CharForKey states the Shift and Ctrl rules for the digit row and the punctuation keys in two separate ways, so the US layout is harder to check and maintain. Have both groups described and handled in one place, with the same results.

CharForKey handles two groups of keys that follow the same rule: one character plain, another with Shift, none with Ctrl. Digits have their own branch with a Ctrl check and the string kShifted, indexed by vk - '0'. Punctuation has a second Ctrl check and the table kPunctuation, where each row holds the key, its plain character and its shifted one. The rule is therefore written twice, and a digit's shifted character is found by counting positions in a string.

I will describe the digits as ten more rows in the table and drop their branch. The table form is the better one to keep, because the punctuation codes, such as 0xBA and 0xDB, are not contiguous and would not suit an indexed string. A row like '2', '2', '@' also shows the pairing directly. Since the table no longer holds only punctuation, its type, its name and the comments around it have to say so. A digit now costs a short linear search instead of an index, which does not matter for a single key press.

The order of the checks needs care. Digits will pass the numpad test and the switch before they reach the table. Their codes are 0x30 to 0x39, while VK_NUMPAD0 starts at 0x60, so the numpad test does not catch them. I still have to check that no case label of the switch lies in the digit range. The Ctrl check must stay after the switch, because Return and Backspace still make characters with Ctrl.

For '2' with Shift, the present code returns kShifted[2], which is '@'; the new row gives '@' as well. For '2' with Ctrl, both return -1, now through the check shared with punctuation. The message queue depends on these values, so tests should pin all ten digits plain and shifted, a digit with Ctrl and Shift together, and a numpad digit with Ctrl.

@@ -43,12 +43,6 @@
         bool upper = shift != capsLock;
         return static_cast<int>(upper ? vk : vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9') {
-        if (control) return -1;
-        static const char kShifted[] = ")!@#$%^&*(";
-        // The table is indexed by the digit, so Shift with '2' gives kShifted[2], which is '@'.
-        return shift ? kShifted[vk - '0'] : static_cast<int>(vk);
-    }
     // Numpad digits ignore both Shift and Ctrl.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
@@ -64,20 +58,22 @@
     case VK_DIVIDE: return '/';
     default: break;
     }
-    // Only punctuation remains past the switch, and Ctrl with punctuation makes no character.
+    // Only digits and punctuation remain past the switch, and Ctrl with either makes no character.
     if (control) return -1;
-    struct Punctuation {
+    struct ShiftedKey {
         UINT vk;
         char plain;
         char shifted;
     };
-    // The punctuation keys of a US keyboard (VK_OEM_1 to VK_OEM_7).
-    static const Punctuation kPunctuation[] = {
+    // The digit row and the punctuation keys (VK_OEM_1 to VK_OEM_7) of a US keyboard.
+    static const ShiftedKey kShiftedKeys[] = {
+        {'0', '0', ')'},  {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'},  {'4', '4', '$'},
+        {'5', '5', '%'},  {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'},  {'9', '9', '('},
         {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'},
         {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
     };
-    for (const Punctuation &p : kPunctuation) {
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+    for (const ShiftedKey &key : kShiftedKeys) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
     }
     return -1;
 }
